A health report already carries more figures than clients can read. Automation, DDE and OPC clients cannot see how many records have arrived, how many values a storage filter declined, what each option stored, did not store or declined, how full its backup log is, or how many readings a station has sent since the start. A growing backup log therefore goes unnoticed. Publish these figures as health items and in the status command's JSON, with server-wide totals for waiting backup bytes and files. An option without a backup log must be distinguishable from one whose log is empty. The status table and the health verdict stay as they are.

The health items come from constant rows, and `HealthItems` and the status command both walk those rows. A figure in `THealthReport` that has no row therefore reaches neither the realtime cache nor the JSON. The queue rows go up to `$HEALTH.QUEUE.OLDEST`, and the `stored` rows end with `$HEALTH.NOTSTORED`. The report also has `Received` and `Declined`, and neither has a row next to those figures.

The gap is wider for the options. Their rows are `STATE` and `LASTSTORE`, while `TOptionHealth` also counts `Stored`, `NotStored` and `Declined`, and describes the backup log with `HasBackupLog`, `BackupBytes`, `BackupFiles` and `BackupReplayedBytes`. A client can see that an option is failing, but it cannot see whether data is piling up for the replay. Stations have a smaller gap: `READINGSTODAY` is published, but the `Readings` total since the start is not.

Because the rows drive publishing, reading, the table and the JSON, adding rows is the right way to do this. Anything outside the rows, such as a separate list of counters for OPC clients, would have to be kept in step with them by hand. The names follow the existing ones: `$HEALTH.QUEUE.RECEIVED` sits with the queue items, `$HEALTH.DECLINED` parallels `$HEALTH.NOTSTORED`, and the option fields are plain upper-case words like `LASTSTORE`.

Position matters for the server items. A JSON key such as `queue.oldestSeconds` puts the value into the object `queue`, and the writer probably opens and closes such an object as it meets consecutive rows. I therefore put `queue.received` directly after `queue.oldestSeconds` and `stored.declined` directly after `stored.notStored`. The new `backup` object comes after `stored` and before the list items, so no object is split in two.

I keep all the new figures out of the status table. The server lines are pieced together from fragments, with the line break inside the text of `$HEALTH.QUEUE.OLDEST` and of `$HEALTH.NOTSTORED`, so an extra fragment would disturb a compact sentence. Seven more option columns would also make the table very wide. An empty `TableText` hides a server item, and an empty `Caption` hides a field, which is how `THRESHOLD` already works. `LASTSTORE` has width 0 as the last column, and it stays the last one with a caption, so its lack of padding remains correct.

The backup figures need more than `std::to_string`. An option without a backup log has the default 0 in `BackupBytes`, and a bare "0" would look the same as a log that is fully replayed. `BackupCount` therefore gives an empty text when `HasBackupLog` is false, so "0" in the item means a log with nothing waiting. The JSON cannot carry that difference in the number, because `kNumber` writes 0 for a text that is not a number. The `BACKUPLOG` field solves this with `kFlag`, which appears as `backupLog` true or false.

I also want totals over the options. A client that watches one fixed item name should not have to split the option list and then subscribe to every option to learn that something is waiting for the replay. `BackupTotal` takes a pointer to the member to add up, so bytes and files share one loop, and it skips options without a log. Its result is always a number: with no options, or with none that keeps a log, it is "0". I leave replayed bytes out of the totals because they describe work already done, not a backlog.

Take an option with `Stored` 1200, `NotStored` 3, `Declined` 7, and a backup log of 4096 bytes in 2 files. Under the present rows a client gets its state and last store time, and nothing about those five numbers. Under the new rows, `STORED` is "1200", `NOTSTORED` is "3", `DECLINED` is "7", `BACKUPLOG` is "1", `BACKUPBYTES` is "4096" and `BACKUPFILES` is "2". If a second option has no backup log, its `BACKUPLOG` is "0" and its `BACKUPBYTES` is empty, while `$HEALTH.BACKUP.BYTES` is "4096" for the server.

The flag text "1" or "0" is already written inline for a station's `STALE` field. `BACKUPLOG` needs the same text, so I move it into `FlagText` and use it in both rows. The station's item keeps its values: true still gives "1", which `StaleMark` turns into "STALE", and false still gives "0". `READINGS` goes beside `READINGSTODAY` with an empty caption, so the comment that names only `THRESHOLD` as hidden from the table has to mention both fields.

None of the new rows has a `Bad` check. Declined values are neither a success nor a failure for an option, and a backlog is expected while a database is away, so any limit would be a new policy. Leaving `Bad` null keeps the verdict based on the checks it already uses. One point still has to be checked: how the status command behaves when it reads from a server that is still running without the new items, since its reading also walks these rows.

A test should build a report with one option that has a backup log, one that has none, and one station. It should pin down the new item texts, in particular the empty backup texts for the option without a log and the "0" for an existing but empty log. It should check that the totals add up across two options with logs, and that the JSON holds `queue.received`, `stored.declined` and the `backup` object. Finally, it should confirm that a large backlog alone changes neither the table nor the verdict.

@@ -8,6 +8,7 @@
  */
 #include "health/health_item_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return TabList(names);
 }
 
+// The text of a kFlag item: "1" for true, "0" for false.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// A figure of the option's backup log. It is empty for an option that keeps no such log, so "0"
+// always means a log with nothing to count; the JSON shows 0 for both and tells them apart by
+// the BACKUPLOG flag.
+std::string BackupCount(const TOptionHealth& option, uint64_t count) {
+  return option.HasBackupLog ? std::to_string(count) : "";
+}
+
+// Adds up one backup log figure over the options that keep such a log; logs of 4096 and 1024
+// bytes give "5120", and no log at all gives "0".
+std::string BackupTotal(const THealthReport& report, uint64_t TOptionHealth::*figure) {
+  uint64_t total = 0;
+  for (const TOptionHealth& option : report.Options) {
+    if (option.HasBackupLog) total += option.*figure;
+  }
+  return std::to_string(total);
+}
+
 // The stale list makes the server unhealthy as soon as it names any station.
 bool AnyName(std::string_view list) { return !list.empty(); }
 // Only the exact text "failing" counts as bad; any other state passes.
@@ -65,6 +86,9 @@
     {"$HEALTH.QUEUE.OLDEST",
      [](const THealthReport& r) { return std::to_string(r.OldestQueuedSeconds); },
      ", oldest {} s\n", "queue.oldestSeconds", kNumber, nullptr},
+    // Not in the table; it stands here to stay within the JSON object "queue".
+    {"$HEALTH.QUEUE.RECEIVED", [](const THealthReport& r) { return std::to_string(r.Received); },
+     "", "queue.received", kNumber, nullptr},
     {"$HEALTH.STORED.PERSECOND",
      [](const THealthReport& r) { return OneDecimal(r.StoredPerSecond); },
      "Stored: {} per second (last minute)", "stored.perSecond", kNumber, nullptr},
@@ -72,6 +96,16 @@
      ", {} in all", "stored.total", kNumber, nullptr},
     {"$HEALTH.NOTSTORED", [](const THealthReport& r) { return std::to_string(r.NotStored); },
      ", {} not stored\n", "stored.notStored", kNumber, nullptr},
+    // Not in the table either: the last figure of the JSON object "stored", then the object
+    // "backup" with what waits for the replay in the backup logs of all options together.
+    {"$HEALTH.DECLINED", [](const THealthReport& r) { return std::to_string(r.Declined); }, "",
+     "stored.declined", kNumber, nullptr},
+    {"$HEALTH.BACKUP.BYTES",
+     [](const THealthReport& r) { return BackupTotal(r, &TOptionHealth::BackupBytes); }, "",
+     "backup.bytes", kNumber, nullptr},
+    {"$HEALTH.BACKUP.FILES",
+     [](const THealthReport& r) { return BackupTotal(r, &TOptionHealth::BackupFiles); }, "",
+     "backup.files", kNumber, nullptr},
     {kHealthOptions, OptionNames, "", "", kString, nullptr},
     {kHealthStations, [](const THealthReport& r) { return StationNames(r, false); }, "", "",
      kString, nullptr},
@@ -85,9 +119,27 @@
      13, nullptr, "state", kString, Failing},
     {"LASTSTORE", [](const TOptionHealth& o) { return LocalTimeText(o.LastSuccess); }, "Last store",
      0, nullptr, "lastStore", kString, nullptr},
+    // The counts since the start and the backup log have empty captions: they are published and
+    // go into the JSON, but the table stays narrow and LASTSTORE stays its last column.
+    {"STORED", [](const TOptionHealth& o) { return std::to_string(o.Stored); }, "", 0, nullptr,
+     "stored", kNumber, nullptr},
+    {"NOTSTORED", [](const TOptionHealth& o) { return std::to_string(o.NotStored); }, "", 0,
+     nullptr, "notStored", kNumber, nullptr},
+    {"DECLINED", [](const TOptionHealth& o) { return std::to_string(o.Declined); }, "", 0, nullptr,
+     "declined", kNumber, nullptr},
+    {"BACKUPLOG", [](const TOptionHealth& o) { return FlagText(o.HasBackupLog); }, "", 0, nullptr,
+     "backupLog", kFlag, nullptr},
+    {"BACKUPBYTES", [](const TOptionHealth& o) { return BackupCount(o, o.BackupBytes); }, "", 0,
+     nullptr, "backupBytes", kNumber, nullptr},
+    {"BACKUPFILES", [](const TOptionHealth& o) { return BackupCount(o, o.BackupFiles); }, "", 0,
+     nullptr, "backupFiles", kNumber, nullptr},
+    {"BACKUPREPLAYEDBYTES",
+     [](const TOptionHealth& o) { return BackupCount(o, o.BackupReplayedBytes); }, "", 0, nullptr,
+     "backupReplayedBytes", kNumber, nullptr},
 };
 
-// THRESHOLD has an empty caption, so it stays out of the table but still goes into the JSON.
+// THRESHOLD and READINGS have empty captions, so they stay out of the table but still go into
+// the JSON.
 constexpr TStationHealthField kStationFields[] = {
     {"LASTUPDATE", [](const TStationHealth& s) { return LocalTimeText(s.LastUpdate); },
      "Last update", 20, nullptr, "lastUpdate", kString, nullptr},
@@ -97,8 +149,10 @@
      nullptr, "thresholdSeconds", kNumber, nullptr},
     {"READINGSTODAY", [](const TStationHealth& s) { return std::to_string(s.ReadingsToday); },
      "Today", 8, nullptr, "readingsToday", kNumber, nullptr},
-    {"STALE", [](const TStationHealth& s) { return std::string(s.Stale ? "1" : "0"); }, "Stale", 0,
-     StaleMark, "stale", kFlag, nullptr},
+    {"READINGS", [](const TStationHealth& s) { return std::to_string(s.Readings); }, "", 0,
+     nullptr, "readings", kNumber, nullptr},
+    {"STALE", [](const TStationHealth& s) { return FlagText(s.Stale); }, "Stale", 0, StaleMark,
+     "stale", kFlag, nullptr},
 };
 
 }  // namespace
